The tests for JPEGs with an EXIF orientation try a single case, orientation 6, and judge the written picture by its size alone. A picture written upside down, or with a quarter turn in the wrong direction, has the same size as the right one and would pass. We want the same checks for a half turn (orientation 3) and for the opposite quarter turn (orientation 8), and in each of the three cases proof that the content of the written picture is the right way up. ExifOrientationIsApplied keeps its name. Mirrored orientations are not part of this.

ExifOrientationIsApplied makes an upright 640 by 360 JPEG, stores it turned with transpose=2, and tags the copy with orientation 6. The output is then loaded, and the last two checks compare its width and height with W and H. That is the whole judgement on the written picture: nothing looks at a pixel of it.

The size proves little about a rotation. A picture stored as 360 by 640 becomes 640 by 360 whether it is turned a quarter to the right or a quarter to the left, so a library that turns it the wrong way still satisfies both checks. For a half turn the size is no evidence at all, because the stored picture is already 640 by 360. Adding orientation 3 with only the present checks on the output would let a library that ignores the tag pass that part.

The fixture picture makes this worse. Its background is plain:0x203040, so once the text is painted over, the output should look much the same from any side. A content check therefore needs a background that differs from corner to corner. I shade the picture with a geq filter: red grows by X/8 towards the right and blue by Y/4 downwards, both capped at 255 so that the white letters stay white. A smooth ramp seems safer to me than a coloured patch in one corner, because a patch has hard edges that a text detector might conceivably react to.

With the shading, the values are easy to work out. The plain background is red 32, green 48, blue 64. At the sample point (8, 8) it becomes about 33, 48, 66, and at (631, 351) about 110, 48, 151. Suppose the library ignored orientation 3. The output would have about 110 in red at (8, 8) where the upright picture has 33, a difference of 77. The present size checks would accept that output, since it is still 640 by 360; the new comparison allows a difference of 12 and rejects it.

The reference for the comparison is upright.jpg itself, loaded through gwt::load_rgb like the output, and not numbers written into the test. Both pictures then carry the rounding of the first JPEG encoding, and the tolerance of 12 only has to absorb the second encoding at -q:v 2 and small differences between decoders. The four sample points lie 8 pixels in from the edges. The text starts at x 80 and y 150 in size 48, so it is well away from all of them, and the repainting should leave them alone.

The steps for the three orientations are identical apart from the tag and the filter that produces the stored picture. I turn the present test body into a fixture member, check_turned, that takes those two values, and give each orientation its own short TEST_F. A loop inside the one test would also work, but a fatal assertion on the first orientation would hide the results of the others, and the failing test's name would not say which turn went wrong. A void member function can use the ASSERT macros, and since each test does nothing after the call, an early return from it is harmless.

The filters have to be the inverse of what the tag asks for. Orientation 6 is shown by turning a quarter to the right, so the stored picture is turned left with transpose=2, as today. Orientation 8 is shown by turning left, so it is stored with transpose=1. Orientation 3 is its own inverse, and hflip,vflip together make a half turn. The gwt::jpeg_with_orientation helper accepts 1 to 8, but I stay with the pure rotations, because those are what the comment at the top of these tests promises. I extend that comment to name the three turns and to say that the content is checked.

Two details follow from indexing into the pixels. The size checks become ASSERT_EQ, so that a picture of the wrong shape ends the test before its buffer is read with the wrong stride, and the two buffers must have the same length before any sample is compared. The shaded JPEG is now made by a separate ffmpeg call, so its existence is asserted as well, in the same way as for the stored one.

The cost is two more runs of the full repainting, which probably makes this group of tests noticeably slower. I accept that, because each turn is a separate path through the orientation handling. The detection checks now see the shaded background too; white letters with a dark outline should remain just as easy to find on it, and the comparison is between two detections of the same picture anyway.

@@ -1,7 +1,8 @@
 // Images as the user sees them, through glyphwipe_process_image and
 // glyphwipe_detect: transparency is kept (only the colours are repainted),
-// and a JPEG shown rotated by its EXIF
-// orientation is detected and written upright.
+// and a JPEG shown rotated by its EXIF orientation (a quarter turn either way
+// or a half turn) is detected and written upright, in its content as well as
+// its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     }
     void TearDown() override { glyphwipe_cleanup(); }
     std::string ff(const std::string &args) { return gwt::capture("ffmpeg -nostdin -y -loglevel error " + args); }
+    // Stores a picture turned by the ffmpeg filter `turn` and tagged with the
+    // EXIF orientation that turns it back; it must be detected and written as
+    // the upright picture is.
+    void check_turned(int orientation, const std::string &turn);
     // The alpha plane of a picture, through ffmpeg.
     std::vector<unsigned char> alpha_of(const std::string &p, int w, int h)
     {
@@ -51,16 +56,20 @@
     EXPECT_EQ(alpha_of(out, W, H), a);
 }
 
-TEST_F(FaithfulImages, ExifOrientationIsApplied)
+void FaithfulImages::check_turned(int orientation, const std::string &turn)
 {
-    const std::string upright = dir + "/upright.jpg", stored = dir + "/stored.jpg", tagged = dir + "/tagged.jpg",
-                      out = dir + "/out.png";
+    const std::string text = dir + "/text.png", upright = dir + "/upright.jpg", stored = dir + "/stored.jpg",
+                      tagged = dir + "/tagged.jpg", out = dir + "/out.png";
     const int W = 640, H = 360;
-    ASSERT_TRUE(gwt::make_text_image(upright, W, H, "plain:0x203040", {{"Sideways words", 80, 150, 48, "white", 2}}));
-    // Stored turned a quarter to the left; orientation 6 turns it back.
-    ff("-i " + upright + " -vf transpose=2 -q:v 2 " + stored);
+    ASSERT_TRUE(gwt::make_text_image(text, W, H, "plain:0x203040", {{"Sideways words", 80, 150, 48, "white", 2}}));
+    // Redder to the right and bluer downwards, so that no two corners look alike.
+    ff("-i " + text +
+       " -vf \"format=rgb24,geq=r='min(255,r(X,Y)+X/8)':g='g(X,Y)':b='min(255,b(X,Y)+Y/4)'\" -q:v 2 " + upright);
+    ASSERT_TRUE(gwt::file_exists(upright));
+    // Stored turned; the orientation turns it back.
+    ff("-i " + upright + " -vf " + turn + " -q:v 2 " + stored);
     ASSERT_TRUE(gwt::file_exists(stored));
-    gwt::write_file(tagged, gwt::jpeg_with_orientation(gwt::read_file(stored), 6));
+    gwt::write_file(tagged, gwt::jpeg_with_orientation(gwt::read_file(stored), orientation));
 
     const char *a = glyphwipe_detect(upright.c_str());
     ASSERT_NE(a, nullptr) << glyphwipe_last_error();
@@ -80,6 +89,28 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     ASSERT_TRUE(gwt::load_rgb(out, w, h, px));
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    // The size cannot tell a turn from its opposite; the corners, clear of the
+    // text, can.
+    int uw = 0, uh = 0;
+    std::vector<unsigned char> upright_px;
+    ASSERT_TRUE(gwt::load_rgb(upright, uw, uh, upright_px));
+    ASSERT_EQ(px.size(), upright_px.size());
+    for (int y : {8, H - 9}) {
+        for (int x : {8, W - 9}) {
+            const size_t at = ((size_t)y * W + x) * 3;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(px[at + c], upright_px[at + c], 12) << "channel " << c << " at " << x << "," << y;
+        }
+    }
 }
+
+// Stored turned a quarter to the left.
+TEST_F(FaithfulImages, ExifOrientationIsApplied) { check_turned(6, "transpose=2"); }
+
+// Stored upside down.
+TEST_F(FaithfulImages, ExifHalfTurnIsApplied) { check_turned(3, "hflip,vflip"); }
+
+// Stored turned a quarter to the right.
+TEST_F(FaithfulImages, ExifOppositeQuarterTurnIsApplied) { check_turned(8, "transpose=1"); }
